The GL fake checks uploads for running past their buffer, but the only unpack setting it honours is the alignment. An upload of a sub-rectangle of a larger picture, placed by row length, skipped rows and skipped pixels, is measured as if tightly laid out, so an overrun there goes unnoticed. Make the fake follow those settings, report all four unpack settings when they are queried, and refuse out-of-range values with GL_INVALID_VALUE as GL does. Uploads with default settings must be measured as today.

The value of this fake lies in glTexImage2D touching the client memory that a real upload would, so that an overrun shows in the recorded byte count and under AddressSanitizer. That only works if the fake knows where the upload reads. Today glPixelStorei keeps GL_UNPACK_ALIGNMENT and drops any other name silently. GL 1.1 also has GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, which together let a caller upload a rectangle out of a larger picture. With those set, the fake reads the wrong bytes and counts too few, and nothing tells the test so.

An example shows the size of the error. Take a 3 by 2 GL_RGB upload at alignment 4, with row length 16, one skipped row and two skipped pixels. The present lines compute a row of 9 bytes, pad it to 12 and arrive at 21 bytes. GL steps 48 bytes per row, so the last byte it reads ends at 48 * 2 + 6 + 9, which is 111. A buffer of 100 bytes passes the fake today although a real upload overruns it. The new lines give 111, and AddressSanitizer would catch the read.

The formula needs two widths that are currently one. The bytes taken from the last row still depend on the width argument, while the distance between rows depends on the row length when it is non-zero and on the width otherwise, rounded up to the alignment. Skipped rows add whole strides and skipped pixels add whole pixels. With the three new settings at 0 this reduces to the present expression: the same 3 by 2 upload still gives 12 + 9 = 21. The guard for null pixels or an empty size stays, so those uploads still record 0.

I considered touching just the rectangle's own bytes, row by row. However, the present loop already runs through the row padding, and the recorded number is the extent of that run. Keeping one run from the pixels pointer to the last byte read leaves the number's meaning intact for default uploads. The bytes in between belong to the caller's buffer in any correct call, so reading them raises no false alarm. The comment above the function has to say this, because the number is now an extent and not a sum of the rectangle's bytes.

The queries matter for the same feature, because code that changes unpack settings for one upload commonly saves and restores them. At present glGetIntegerv answers 0 for everything except GL_MAX_TEXTURE_SIZE. Restoring a saved alignment would therefore store 0, and the next non-empty upload would divide by it. One lookup from a GL name to its setting can serve both glGetIntegerv and glPixelStorei, so the two functions cannot disagree about which names are known. Names outside the four keep their present treatment.

Values need checking once they feed this arithmetic, since a negative skip would wrap to a huge size_t. GL accepts 1, 2, 4 and 8 for the alignment and anything from 0 up for the other three; otherwise it raises GL_INVALID_VALUE and leaves the setting alone. Today an alignment of 3 is accepted and the 3 by 2 upload counts 18 bytes. Afterwards the alignment stays 4, the count is 21, and the error joins the end of gl_fake_errors, behind whatever a test has queued there. The card's own code probably passes valid alignments, but that is worth checking.

gl_fake_reset must return all four settings to GL's defaults, or one test's row length would leak into the next. A test should pin the 111 and 21 byte counts, a save and restore of the alignment through glGetIntegerv, the refusal of alignment 3 and of a negative skip with the setting unchanged, and the defaults after a reset.

@@ -1,5 +1,5 @@
-// Link-time fakes for the GL 1.1 calls of the card's scene. glTexImage2D reads every byte a real upload would
-// under the unpack alignment, and counts them: an upload past its buffer shows there and under AddressSanitizer.
+// Link-time fakes for the GL 1.1 calls of the card's scene. glTexImage2D reads as far as a real upload would
+// under the unpack settings, and counts the bytes: an upload past its buffer shows there and under AddressSanitizer.
 #include "support.h"
 #include "card.h"
 
@@ -7,14 +7,28 @@
 bool gl_recording = true;
 GLint gl_fake_max_texture_size;
 std::deque<GLenum> gl_fake_errors;
-static GLint unpack_alignment;
+// What glPixelStorei has set for uploads; lengths and skips are in pixels and rows, a row_length of 0 is the width.
+static struct { GLint alignment, row_length, skip_rows, skip_pixels; } unpack;
 static GLuint next_texture;
 
 void gl_fake_reset()
 {
     gl_calls.clear();
     gl_fake_errors.clear();
-    gl_fake_max_texture_size = 8192, unpack_alignment = 4, next_texture = 1;
+    gl_fake_max_texture_size = 8192, next_texture = 1;
+    unpack = {4, 0, 0, 0};  // GL's own defaults
+}
+
+// The unpack setting of that GL name, null for any other name.
+static GLint *unpack_setting(GLenum name)
+{
+    switch (name) {
+    case GL_UNPACK_ALIGNMENT: return &unpack.alignment;
+    case GL_UNPACK_ROW_LENGTH: return &unpack.row_length;
+    case GL_UNPACK_SKIP_ROWS: return &unpack.skip_rows;
+    case GL_UNPACK_SKIP_PIXELS: return &unpack.skip_pixels;
+    default: return nullptr;
+    }
 }
 
 static void record(const char *name, std::initializer_list<double> args)
@@ -35,14 +49,33 @@
 void glBindTexture(GLenum, GLuint) {}  void glTexParameteri(GLenum, GLenum, GLint) {}
 void glGenTextures(GLsizei n, GLuint *names) { for (GLsizei i = 0; i < n; i++) names[i] = next_texture++; }
 void glDeleteTextures(GLsizei, const GLuint *) {}
-void glGetIntegerv(GLenum name, GLint *value) { *value = name == GL_MAX_TEXTURE_SIZE ? gl_fake_max_texture_size : 0; }
-void glPixelStorei(GLenum name, GLint value) { unpack_alignment = name == GL_UNPACK_ALIGNMENT ? value : unpack_alignment; }
+void glGetIntegerv(GLenum name, GLint *value)
+{
+    const GLint *setting = unpack_setting(name);
+    *value = setting ? *setting : name == GL_MAX_TEXTURE_SIZE ? gl_fake_max_texture_size : 0;
+}
 
-// Recorded as: internal format, width, height, client format, bytes read.
+// As in GL, an unpack value out of range raises GL_INVALID_VALUE and leaves the setting as it was.
+void glPixelStorei(GLenum name, GLint value)
+{
+    GLint *setting = unpack_setting(name);
+    if (!setting)
+        return;
+    bool valid = name == GL_UNPACK_ALIGNMENT ? value == 1 || value == 2 || value == 4 || value == 8 : value >= 0;
+    if (valid)
+        *setting = value;
+    else
+        gl_fake_errors.push_back(GL_INVALID_VALUE);
+}
+
+// Recorded as: internal format, width, height, client format, bytes from PIXELS to the end of the last row read.
 void glTexImage2D(GLenum, GLint, GLint internal, GLsizei width, GLsizei height, GLint, GLenum format, GLenum, const void *pixels)
 {
-    size_t row = (size_t)width * (format == GL_RGBA ? 4 : format == GL_RGB ? 3 : format == GL_LUMINANCE_ALPHA ? 2 : 1);
-    size_t bytes = pixels && width > 0 && height > 0 ? (row + unpack_alignment - 1) / unpack_alignment * unpack_alignment * (height - 1) + row : 0;
+    size_t pixel = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : format == GL_LUMINANCE_ALPHA ? 2 : 1;
+    size_t row = (size_t)width * pixel;
+    size_t stride = (size_t)(unpack.row_length ? unpack.row_length : width) * pixel;
+    stride = (stride + unpack.alignment - 1) / unpack.alignment * unpack.alignment;
+    size_t bytes = pixels && width > 0 && height > 0 ? stride * (unpack.skip_rows + height - 1) + unpack.skip_pixels * pixel + row : 0;
     for (size_t i = 0; i < bytes; i++)
         (void)((const volatile unsigned char *)pixels)[i];
     record("glTexImage2D", {(double)internal, (double)width, (double)height, (double)format, (double)bytes});
